Make going back to the previous view dependable. Today a zoom, extent or jump replaces the previous view before it is known whether anything moves, so one that leaves the view as it was costs the user the view they wanted to return to. And SwapPrevView brings back the pixel sizes and aspect of the time the view was left, which are wrong once the drawing has been resized or the aspect changed. Wanted: only a real change replaces the previous view, and the view gone back to suits the present drawing and aspect, its old area visible as far as the scale limits and region bounds allow.

The previous slot has one purpose, which is to give SwapPrevView something worth going back to. Two things in the present code work against that. One is the moment at which the slot is written, and the other is what the slot contains when it is read again.

The first problem is the timing. ViewZoomIn, ViewZoomOut, ViewGotoPoint, ViewCenterOnPixel and SetViewExtent all call SavePrevView before they do the work. If the work then changes nothing, the previous slot holds a copy of the current one, and the older view is gone. ViewCenterOnPixel shows it most plainly: it saves first and then returns if ScaleX or ScaleY is 0.

SetViewExtent has the same flaw on its failure path. When setting the origin raises EngineError, it copies the stored slot back to the current one, so the user sees no change. The previous slot was overwritten at the top of the function all the same. A failed extent therefore uses up the step back.

For the zooms, suppose the user looks at view A, moves to view B, and zooms in at the largest scale. ViewFitRect probably leaves the slot alone at a scale limit, so the current view remains B. Under the present lines the previous slot changes from A to B, and SwapPrevView exchanges B with B. With the new lines the previous slot is still A, and SwapPrevView shows A.

The second problem is the content. A TViewRec holds DrawWidth, DrawHeight, WindowWidth, WindowHeight and Aspect next to the rectangle and the scales. SwapPrevView copies whole records, so it also brings back the surface for which the old view was made. If the window was resized in between, the current slot then describes a drawing that does not exist any more, probably until the next resize writes the sizes again.

Take a previous view made for 800 x 600 pixels with Aspect 1 and both scales 0.5. Its Left is -2000000, Right -1998400, Bottom 600000 and Top 601200. The drawing is now 400 x 600. Under the present lines the swap makes DrawWidth 800 again, and at 0.5 pixels per unit the real 400 pixels cover only 800 of the 1600 units. The right half of the old view is cut off.

With the new lines fitFactor compares the two drawings: the width gives 400 / 800 = 0.5 and the height gives 600 / 600 = 1, so 0.5 is used and the scale becomes 0.25. The rectangle keeps its centre at -1999200, 600600. It runs from -2000000 to -1998400 across and from 599400 to 601800 upwards. Everything the old view showed is there, with more map above and below it, provided the region bounds do not shift it.

For the timing I considered testing in advance whether a move will have an effect. That would repeat the scale limits and the region bounds in every caller, and the copies would drift apart. It is simpler to remember the view at the start, let the move run, and compare afterwards. TViewRec already has a defaulted operator==, so keepPrevIfMoved needs a single comparison, and it is right whatever the reason for standing still was.

In SetViewExtent the view at the start is already in the stored slot, because the function keeps it there as its way back from an error. I pass that slot to keepPrevIfMoved after the error check. If the error path has just restored it, the two records are equal and the previous slot is left alone. The use of the stored slot itself does not change.

For the swap, one alternative is to keep the old scale and only replace the pixel sizes. In the example that would show 800 of the 1600 units, so part of what the user wants back would still be missing. I prefer to show the whole old rectangle. I take the factor from the ratio of the pixel sizes and not from the rounded rectangle, so a drawing that has only grown taller, with the aspect unchanged, gets a factor of exactly 1 and keeps its scale.

The aspect has to enter the vertical ratio, because the factor applies to ScaleX while the height depends on ScaleY. With an unchanged drawing and an aspect that went from 1 to 0.5, the vertical ratio is 0.5, and ScaleX is halved so that the same height still fits. Without that term the top and bottom of the old view would be lost. The present aspect also has to win as such, since SetViewAspect is called for the host, and a step back should not undo that setting.

After that, ViewSetScale and ViewSetOrigin do the rest in the usual order, so the limits on scale and region hold for the fitted view as they do for other moves. This means that near the edge of the region the rectangle may be shifted, and that a scale limit may leave some of the old area out. If the drawing size and aspect are the same, fitToDrawing returns before it touches the scale or the rectangle. An ordinary step back therefore stays an exact exchange and does not creep by rounding. A difference in the window size alone is simply taken over.

Some cases should stay as plain copies. If either view has no scale or an empty drawing, the ratios make no sense, and drawable catches that. RestoreView also remains an exact copy: the dialog host uses it together with StoreView, probably to undo a temporary change completely, sizes included. SavePrevView and StoredToPrevView are called directly from the control and from a dialog, and there the caller decides when to copy, so I leave them alone.

One assumption still has to be checked: no caller should use SetViewExtent or a jump followed by SwapPrevView as a way to draw something and return. If the extent happened to equal the present view, such a pair would now go to an older view. The SwapPrevView call in the control's navigation code is probably the user's command for going back, in which case the new behaviour is what it needs.

Tests should pin down both halves. A zoom at the largest scale, a second jump to the same point and ViewCenterOnPixel without a scale must leave the previous slot as it was, while a zoom that moves must still fill it with the view just left. For the swap, the 800 x 600 to 400 x 600 example should give the numbers above, a second swap should return exactly the view that was left, and a swap with equal sizes should reproduce the old record field by field. A further case should change the aspect between the move and the swap and expect the new aspect to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scale and the world rectangle of the current slot in step. A change of view normally
  * sets the scale through ViewSetScale and then the rectangle through ViewSetOrigin, which divides
- * the drawing size by that scale and therefore has to come second. Zooms, extents and jumps first
- * copy the current slot to the previous one so that SwapPrevView can go back. Map units grow
- * upwards while pixel rows grow downwards, so rows are measured from Top.
+ * the drawing size by that scale and therefore has to come second. Zooms, extents and jumps keep
+ * the view they leave in the previous slot, provided that they change it, so that SwapPrevView can
+ * go back; the view gone back to is fitted to the present drawing. Map units grow upwards while
+ * pixel rows grow downwards, so rows are measured from Top.
  */
 #include "mapcontrol/engine/viewport.h"
 
@@ -26,6 +27,46 @@
 }
 
 bool drawable(const TViewRec& v) { return v.DrawWidth > 0 && v.DrawHeight > 0 && v.ScaleX > 0 && v.ScaleY > 0; }
+
+// Makes the view just left the previous one if the current slot has really changed. A zoom at a
+// scale limit, a jump to the present centre or an extent that fails leaves the current slot as it
+// was, and a copy of it would push out the view that SwapPrevView is meant to go back to.
+void keepPrevIfMoved(const TViewRec& left) {
+  if (CurView() != left) vs().slot(VsPrevious) = left;
+}
+
+// The middle of a side of the world rectangle.
+int64_t middleOf(MapUnit lo, MapUnit hi) { return lo + (int64_t{hi} - lo) / 2; }
+
+// What ScaleX of `from` has to be multiplied by so that all it shows fits into the drawing of `to`.
+// The vertical ratio includes the aspects because the factor is for ScaleX. From 800 x 600 to
+// 400 x 600 pixels with one aspect the ratios are 0.5 and 1, so 0.5 is used.
+double fitFactor(const TViewRec& from, const TViewRec& to) {
+  const double fx = double(to.DrawWidth) / from.DrawWidth;
+  const double fy = double(to.DrawHeight) / from.DrawHeight * (to.Aspect / from.Aspect);
+  return std::min(fx, fy);
+}
+
+// Gives the current slot the pixel sizes and the aspect of `now` and fits what it showed into that
+// drawing about the same centre, within the scale limits and the region. With an equal drawing
+// the scale and the rectangle are not touched, so that going back and forth does not creep. Views
+// without a scale or a drawing cannot be fitted and stay as they are.
+void fitToDrawing(const TViewRec& now) {
+  TViewRec& v = CurView();
+  if (!drawable(v) || !drawable(now)) return;
+  v.WindowWidth = now.WindowWidth;
+  v.WindowHeight = now.WindowHeight;
+  if (v.DrawWidth == now.DrawWidth && v.DrawHeight == now.DrawHeight && v.Aspect == now.Aspect) return;
+  const double scale = v.ScaleX * fitFactor(v, now);
+  const int64_t cx = middleOf(v.Left, v.Right);
+  const int64_t cy = middleOf(v.Bottom, v.Top);
+  v.DrawWidth = now.DrawWidth;
+  v.DrawHeight = now.DrawHeight;
+  v.Aspect = now.Aspect;
+  ViewSetScale(scale);
+  ViewSetOrigin(clampUnits(cx - SafeRoundDbl(v.DrawWidth / v.ScaleX * 0.5)),
+                clampUnits(cy - SafeRoundDbl(v.DrawHeight / v.ScaleY * 0.5)));
+}
 
 // Puts the point in the middle of the area the docks leave free. With DrawWidth 800 and DockLeft
 // 100 it lands 450 pixels from the left; with DrawHeight 600 and DockTop 100 it lands 250 pixels
@@ -65,12 +106,15 @@
 void SavePrevView() { vs().slot(VsPrevious) = vs().slot(VsCurrent); }
 
 // The stored slot serves as the temporary, so a view kept by StoreView is lost; afterwards
-// previous and stored both hold the view just left.
+// previous and stored both hold the view just left. A slot also carries the pixel sizes and the
+// aspect of its time; those of the view just left are the present ones, so the view gone back to
+// is fitted to them.
 void SwapPrevView() {
   ViewState& s = vs();
   s.slot(VsStored) = s.slot(VsCurrent);
   s.slot(VsCurrent) = s.slot(VsPrevious);
   s.slot(VsPrevious) = s.slot(VsStored);
+  fitToDrawing(s.slot(VsPrevious));
 }
 
 void StoreView() { vs().slot(VsStored) = vs().slot(VsCurrent); }
@@ -141,7 +185,6 @@
 }
 
 void SetViewExtent(MapUnit x1, MapUnit y1, MapUnit x2, MapUnit y2, double factor) {
-  SavePrevView();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int32_t w = SafeRound((double(x2) - x1) * factor);
@@ -166,6 +209,9 @@
   ViewSetOrigin(clampUnits(int64_t{cx} - SafeRoundDbl(v.DrawWidth / v.ScaleX * 0.5)),
                 clampUnits(int64_t{cy} - SafeRoundDbl((double(v.DrawHeight) - dockTop) / v.ScaleY * 0.5)));
   if (e.EngineError) ViewCopySlot(VsCurrent, VsStored);
+  // The stored slot still holds the view from before the fit; after an error the current slot
+  // equals it again and the previous view stays.
+  keepPrevIfMoved(vs().slot(VsStored));
   ViewHook();
 }
 
@@ -195,9 +241,10 @@
   const int64_t w = int64_t{ScreenToWorldX(v.DrawWidth)} - v.Left;
   const int64_t h = int64_t{v.Top} - v.Bottom;
   if (w / 2 == 0 || h / 2 == 0) return;
-  SavePrevView();
+  const TViewRec left = v;
   // The middle half keeps the centre: a view from 0 to 400 asks for 100 to 300.
   ViewFitRect(clampUnits(v.Left + w / 4), clampUnits(v.Bottom + h / 4), clampUnits(w / 2), clampUnits(h / 2));
+  keepPrevIfMoved(left);
 }
 
 void ViewZoomOut() {
@@ -206,20 +253,22 @@
   const int64_t w = int64_t{ScreenToWorldX(v.DrawWidth)} - v.Left;
   const int64_t h = int64_t{v.Top} - v.Bottom;
   if (w == 0 || h == 0) return;
-  SavePrevView();
+  const TViewRec left = v;
   ViewFitRect(clampUnits(v.Left - w / 2), clampUnits(v.Bottom - h / 2), clampUnits(2 * w), clampUnits(2 * h));
+  keepPrevIfMoved(left);
 }
 
 void ViewGotoPoint(MapUnit x, MapUnit y) {
-  SavePrevView();
+  const TViewRec left = CurView();
   centreOn(x, y);
+  keepPrevIfMoved(left);
 }
 
 void ViewCenterOnPixel(int32_t px, int32_t py) {
-  SavePrevView();
-  const TViewRec& v = CurView();
-  if (v.ScaleX == 0 || v.ScaleY == 0) return;
+  const TViewRec left = CurView();
+  if (left.ScaleX == 0 || left.ScaleY == 0) return;
   centreOn(ScreenToWorldX(px), ScreenToWorldY(py));
+  keepPrevIfMoved(left);
 }
 
 // Scales about the centre of the present rectangle and does not apply the region bounds, which
